The test of the bytes saved for each extension repeats the same sample text in nearly every check, so changing the sample means editing many matching literals. State the sample and the repeated checks once, keeping every file name checked and still identified on failure.

TheBytesWrittenForEachExtension builds its document from "bold a\tb `[x]\nsecond" and then spells that literal out four more times as an expected value: for x.qzx, x.MTF and x.Qtf, and for the RTF that is read back. The CRLF form is written twice, for x.txt and x. Nothing in the code says that the expected text is the input itself, and a change to the sample that misses one copy would fail for a reason unrelated to saving.

I name the input `text` and use it both to open the document and as the expectation wherever QTF or RTF must give it back. The checks that differ only in the file name become two short loops, one for plain text and one for QTF. A table with an expected kind per name would also have to cover x.doc, which passes its own TextForm and `rtf` argument, and x.Rtf, whose bytes are checked for their prefix and then read back. Those two cases stay as separate statements.

I keep the CRLF expectation as a literal. Deriving it from `text` by replacing line ends would put conversion logic into the test, whereas the literal shows exactly which bytes are expected. I also keep the step through DocumentQtfFromBytes and ParseQTF that makes `doc`, because removing it would change what the test exercises.

The inputs and results are the same as before: x.MTF still has to read back as "bold a\tb `[x]\nsecond", and x still has to save as "bold a\tb `[x]\r\nsecond". What does change is the failure output. Today the name is part of the expression that EXPECT_EQ prints, but inside a loop that expression only says `name`. Each looped check therefore streams `name`, so a failure for x.Qtf still identifies that file. EXPECT_EQ does not end the test, so the remaining names are checked after one fails.

@@ -83,20 +83,22 @@
 }
 
 TEST(DocumentCommands, TheBytesWrittenForEachExtension) {
-  RichText doc = ParseQTF(DocumentQtfFromBytes("in.txt", "bold a\tb `[x]\nsecond", true));
+  // The document's plain text, which the QTF and RTF written must give back.
+  const String text = "bold a\tb `[x]\nsecond";
+  RichText doc = ParseQTF(DocumentQtfFromBytes("in.txt", text, true));
   // Plain text is saved with CRLF line ends, and a name without an extension saves as plain text
   // too.
-  EXPECT_EQ(DocumentBytesForSave("x.txt", doc), "bold a\tb `[x]\r\nsecond");
-  EXPECT_EQ(DocumentBytesForSave("x", doc), "bold a\tb `[x]\r\nsecond");
+  for (const char* name : {"x.txt", "x"})
+    EXPECT_EQ(DocumentBytesForSave(name, doc), "bold a\tb `[x]\r\nsecond") << name;
   // A file that held RTF under another name is written as RTF again.
   EXPECT_EQ(DocumentBytesForSave("x.doc", doc, TextForm(), true).rfind("{\\rtf", 0), 0u);
-  EXPECT_EQ(PlainOf(DocumentBytesForSave("x.qzx", doc)), "bold a\tb `[x]\nsecond");
-  EXPECT_EQ(PlainOf(DocumentBytesForSave("x.MTF", doc)), "bold a\tb `[x]\nsecond");
-  EXPECT_EQ(PlainOf(DocumentBytesForSave("x.Qtf", doc)), "bold a\tb `[x]\nsecond");
+  // These names save as QTF, whatever the case of the extension.
+  for (const char* name : {"x.qzx", "x.MTF", "x.Qtf"})
+    EXPECT_EQ(PlainOf(DocumentBytesForSave(name, doc)), text) << name;
   // The RTF written must read back to the same plain text.
   String rtf = DocumentBytesForSave("x.Rtf", doc);
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-  EXPECT_EQ(PlainOf(DocumentQtfFromBytes("x.rtf", rtf, true)), "bold a\tb `[x]\nsecond");
+  EXPECT_EQ(PlainOf(DocumentQtfFromBytes("x.rtf", rtf, true)), text);
 }
 
 TEST(DocumentCommands, OnlyRegularFilesOfBoundedSizeAreRead) {
